The pen stroke benchmarks spend most of their run on work that says nothing about a stroke. The first-stroke benchmark builds a full show and throws it away before the first stroke when `fresh` is 1, and it stops and restarts the timer twice per iteration, so it also times a stretch with no stroke in it. The later-stroke benchmark builds a full show again on every call. Cut this waste. Benchmark names, arguments and the meaning of `undo_bytes` must stay. First-stroke times may drop slightly, and the later-stroke show may stay in memory until exit.

An `Editor` is expensive. Its comment says that every sequence holds levels, and the store has 256 sequences of 1 MiB each, so building one probably writes 256 MiB. No benchmark here wants to time that work, but someone waits for it on every run. The hot path I care about is therefore the loop around the stroke and the set-up that feeds it, not the engine call itself.

In `BM_FirstStrokeOfBurstPen` the editor is built before the loop, whatever `fresh` says. When `fresh` is true, the first iteration resets that editor and builds another before any stroke goes to it. For a run of 20 iterations that makes 21 editors, or about 5376 MiB of levels, for 20 strokes. The first editor serves nothing.

The same loop pauses and resumes the timer twice per iteration. The first pause covers the set-up, and the second covers the mouse release and the reading of `snapshotBytes`. After the second `ResumeTiming` the loop goes straight round to the first `PauseTiming`, so that timed stretch contains no stroke, only loop and timer overhead. It is small beside a 1 MiB copy, but it is added to every sample of the number the benchmark exists to report.

The release does not have to follow the stroke immediately. It only has to come before the next burst on the same editor, and the next iteration begins with a pause anyway. So I move the release to the start of that pause, and one pause and one resume per iteration are enough. For 200 iterations that means 200 pauses instead of 400.

I considered manual timing with an explicit clock, which would remove the pauses altogether. The library adds a suffix to the name of a benchmark that uses manual time, however, and that would break comparisons with saved results. The CPU column would then also cover the set-up. Keeping the library's timer and halving its use gives most of the benefit without either side effect.

I also considered filling only the sequence that gets stroked, which would make a new program nearly free. That would leave this sequence warm in the cache just before the snapshot copies it, whereas today the rest of the show is probably written after it. The benchmark would then measure a different and more flattering case, so each new program keeps its full show, and I only stop building programs that no stroke uses.

The set-up between strokes becomes a small function, `prepareFirstStroke`. With `fresh` set it drops the old editor, and when no editor is left it builds one and returns. Otherwise it releases the mouse and lets the burst run out. The order of dropping and building matters: the old editor goes first, as it does today, so two full shows are not in memory together. A program that is about to be dropped gets no release, because nobody presses in it again.

A newly built editor also skips `advance(kBurstEndMs)`. That call exists to end an open burst, and `SequencerUndo` starts with its burst flag false, so the first press in a new program takes a snapshot without it. Skipping it also saves the sequence timers from ticking through 1001 ms of virtual time for nothing. An editor that has already been stroked still needs the advance, otherwise the next press would only extend the old burst and `undo_bytes` would grow.

With `fresh` at 0 and three iterations, the present code builds one editor, advances three times and pauses six times. The new code builds one editor in the first pause, advances twice and pauses three times. The strokes go to sequences 1, 2 and 3 in both versions. After the loop I release the mouse and then read `snapshotBytes` from the last editor, in the order the old second pause used, so the counter still describes the last stroke: 1048576 bytes if it sets one sequence aside.

`BM_LaterStrokeOfBurstPen` has a different form of the same waste. The library calls a benchmark function several times while it looks for an iteration count that runs long enough, unless the registration fixes the count; I still have to check that this registration does not. Each call constructs a local `Editor`, so five calls mean five full shows, about 1280 MiB of writing for a stroke on one sequence. Making the editor a function-local static reduces that to one. Fixing the iteration count would avoid the repeats too, but it changes the benchmark's name.

Reusing that editor is safe because this function never moves the scheduler on. The burst opened by the first `press(0)` is still open in the next call, sequence 3 is already set aside, and the next `press(0)` merely continues it. The timed loop therefore meets the same situation in every call, and the counter stays at one sequence. The cost is that the show stays in memory until the process ends. I accept that for this benchmark alone and do not share the editor with the first-stroke one, where leftover links and an open burst would make results depend on the order of runs.

The check worth making is on the counters. `undo_bytes` should read 1048576 for both `fresh` values and for the later stroke, also when the benchmarks are repeated within one process. A value of two sequences or more would mean that a burst was not ended between strokes. The first-stroke times should come out equal or slightly lower, since only the empty stretch leaves the measurement, and I leave the size of that difference to be measured.

@@ -25,7 +25,9 @@
 constexpr int kBurstEndMs = wl::SequencerUndo::kBurstMs + 1;
 
 // The sequencer's parts as the program holds them, every sequence holding levels (a full show),
-// the edited one with 32 linked channels.
+// the edited one with 32 linked channels. Building one writes the whole scene store (256 MiB),
+// far more work than any stroke: a benchmark builds one only for a stroke that needs a new
+// program.
 struct Editor {
     std::unique_ptr<wl::SequencerStore> storeOwner = std::make_unique<wl::SequencerStore>();
     wl::SequencerStore& store = *storeOwner;
@@ -57,34 +59,45 @@
     void press(int column) {
         wl::areaMouseDown(ctx, wl::DrawingArea::Channels, {column, 5}, wl::MouseButton::Left);
     }
+    void release() { wl::areaMouseUp(ctx, wl::DrawingArea::Channels); }
+    // Lets the burst timer run out, so the next press takes a new snapshot.
+    void endBurst() { scheduler.advance(kBurstEndMs); }
 };
+
+// Leaves in `editor` a program whose next press is the first of a burst: a new one when `fresh`
+// or when there is none yet, otherwise the same one with its last stroke and burst ended.
+void prepareFirstStroke(std::unique_ptr<Editor>& editor, bool fresh) {
+    if (fresh) {
+        editor.reset();  // before the next one is built: never two full shows in memory
+    }
+    if (!editor) {
+        editor = std::make_unique<Editor>();  // no burst is open in a new program
+        return;
+    }
+    editor->release();
+    editor->endBurst();
+}
 
 // `fresh` 1: a new program, whose undo memory is touched for the first time; 0: a program that
 // has taken snapshots before. Each stroke goes to another sequence, so each sets one aside.
 void BM_FirstStrokeOfBurstPen(benchmark::State& state) {
     const bool fresh = state.range(0) != 0;
-    auto editor = std::make_unique<Editor>();
+    std::unique_ptr<Editor> editor;  // built in the first pause
     int seq = 0;
-    std::size_t undoBytes = 0;
     for (auto _ : state) {
+        // The only pause of an iteration: it also ends the stroke before, so no stretch without
+        // a stroke is timed between two pauses.
         state.PauseTiming();
-        if (fresh) {
-            editor.reset();
-            editor = std::make_unique<Editor>();
-        }
-        editor->scheduler.advance(kBurstEndMs);
+        prepareFirstStroke(editor, fresh);
         seq = (seq + 1) % wl::kSequenceCount;
         editor->edit(seq);
         state.ResumeTiming();
 
         editor->press(seq % 32);
-
-        state.PauseTiming();
-        wl::areaMouseUp(editor->ctx, wl::DrawingArea::Channels);
-        undoBytes = editor->store.SceneStore.snapshotBytes();
-        state.ResumeTiming();
     }
-    state.counters["undo_bytes"] = static_cast<double>(undoBytes);
+    // The timer stands still from here on: the last stroke ends as the others did.
+    editor->release();
+    state.counters["undo_bytes"] = static_cast<double>(editor->store.SceneStore.snapshotBytes());
 }
 BENCHMARK(BM_FirstStrokeOfBurstPen)
     ->ArgName("fresh")
@@ -100,14 +113,17 @@
 // Another stroke of the same burst (a press, so the influence table and the window texts are
 // worked out again too): the snapshot only goes on.
 void BM_LaterStrokeOfBurstPen(benchmark::State& state) {
-    Editor editor;
+    // The library calls this function again for every iteration count it tries; one program
+    // serves all the calls. Its time never moves on, so the burst of the first call stays open
+    // and sequence 3 stays the only one set aside.
+    static Editor editor;
     editor.edit(3);
     editor.press(0);
     int column = 0;
     for (auto _ : state) {
         column = (column + 1) % 32;
         editor.press(column);
-        wl::areaMouseUp(editor.ctx, wl::DrawingArea::Channels);
+        editor.release();
     }
     state.counters["undo_bytes"] = static_cast<double>(editor.store.SceneStore.snapshotBytes());
 }
